The plain bit-set kernels do a full round of loop work for each 64-bit word, and plain_equal and plain_is_zero also take a data-dependent branch per word. These kernels serve processors without AVX2 and runs under Valgrind, so those users pay that overhead on every longer set. Please make all six plain kernels cheaper per word once a set has four or more words. Results must stay the same for any word count, including when the destination is also a source. The two comparing kernels may read a few words past the deciding one, but only within the given count.

The six plain kernels are all the simplest possible loop: one index, one word handled, one bound check, then the next word. For plain_or, plain_and, plain_not and plain_or_and, the useful work per iteration is one or two bit operations and a store, so the loop bookkeeping is a large share of the cost. plain_equal and plain_is_zero are heavier still in relative terms, because each word also brings its own conditional exit.

This matters because the plain set is more than a reference for tests. It is the set that the program runs when the processor has no AVX2 or when the process runs under Valgrind, and rule selection and attack bookkeeping call it in both situations. Improving these loops helps exactly the users who cannot get the AVX2 kernels.

I could leave it to the compiler to vectorise the existing loops, but that probably depends on the compiler version and the optimisation level. In the writing kernels there is a further obstacle. The present loop stores dst[i] before it loads the next a and b words, so unless the compiler can rule out overlap, it has to keep that order or check the pointers at run time. Marking the pointers as non-aliasing would be wrong, because a destination may be the same array as a source.

So I take four words per step and finish the remaining zero to three words with the loop body that exists today. In the four writing kernels I compute r0 to r3 completely before the first store. All loads of a step then come before all its stores in the source itself, which lets the compiler combine the four operations without any promise about aliasing. Even if it does not combine them, the index update and the bound check happen once per four words. Processor intrinsics would be another route, but they would tie the plain kernels to one instruction set, and plain C++ is the point of this set.

Operating in place stays correct. When dst equals a, the step reads a[i] to a[i + 3], then writes those same four positions, and the following step reads only later positions. A destination shifted by one word against a source would behave differently from today, since the present loop would feed a stored word into the next iteration. That arrangement falls outside the contract, which allows the same array and says nothing of a partial overlap, so I do not try to preserve it.

The step condition needs some care because n is a uint32_t. Writing it as i + 4 <= n would wrap for an n close to the top of the range. I write n - i >= 4 instead: i starts at 0 and advances by four only when at least four words remain, so i never exceeds n and the subtraction cannot wrap. For n = 0 the condition is 0 >= 4, which is false, and the tail loop does not run either, so an empty set touches no memory, as today.

plain_and has to produce two things, the words of dst and the accumulated any. In the four-word step I fold r0 | r1 | r2 | r3 into any and still store all four results, so there is no early exit there. Take n = 5, a = {0, 0, 0, 0, 12} and b = {1, 1, 1, 1, 10}. The present loop runs five times, writes four zeros and then 8, and leaves any at 8. With the new lines, one step writes the four zeros and keeps any at 0, then the tail handles index 4, writes 8 and sets any to 8. The output and the answer are identical.

For plain_equal I combine the differences of four pairs with XOR and OR, and branch once on the result. Take n = 6 with a = {1, 2, 3, 4, 5, 6} and b equal to it except that b[2] is 7. Today the function compares indices 0, 1 and 2 and returns false at the third comparison. With the new lines the first step gives 3 ^ 7 = 4, so diff is 4 and it returns false after one data-dependent branch. If the only difference is at index 5 instead, the first step gives 0, and the tail finds the mismatch at its second word.

The price is that a comparing kernel may now load up to three words beyond the one that decides the answer. Those words always lie below n, so no out-of-bounds read is possible. If a caller passed a set whose later words were uninitialised, Valgrind might now complain where the old early exit hid it. I expect callers to pass fully initialised sets, but that still has to be checked. The comment on plain_equal says that it stops at the first differing word, which will no longer be accurate, so it has to speak of the first step that finds a difference.

plain_is_zero gets the same treatment with a plain OR of four words. Its result cannot change, because the OR of four words is non-zero exactly when at least one of them is. The early exit remains, only at the granularity of a step.

A test should pin the boundaries between the four-word step and the tail: word counts 0 to 9 for each kernel, with a difference or a set bit placed at each index in turn. It should also run the writing kernels with dst equal to each source, and place a guard word just after dst to show that nothing is written at index n. Comparing against a simple per-word computation inside the test is better than comparing only with the AVX2 set, because it also works on processors without AVX2.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The plain kernels take four words per step, then the remaining zero to three one by one. A step
+// computes its four results before it stores the first, so the compiler may combine them although
+// dst can be the same array as a source. n - i cannot wrap, since i never exceeds n.
+
 void plain_or(const uint64_t *a, const uint64_t *b, uint64_t *dst, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint64_t r0 = a[i] | b[i];
+        const uint64_t r1 = a[i + 1] | b[i + 1];
+        const uint64_t r2 = a[i + 2] | b[i + 2];
+        const uint64_t r3 = a[i + 3] | b[i + 3];
+        dst[i] = r0;
+        dst[i + 1] = r1;
+        dst[i + 2] = r2;
+        dst[i + 3] = r3;
+    }
+    for (; i < n; i++)
         dst[i] = a[i] | b[i];
 }
 
@@ -17,7 +32,19 @@
 bool plain_and(const uint64_t *a, const uint64_t *b, uint64_t *dst, uint32_t n)
 {
     uint64_t any = 0;
-    for (uint32_t i = 0; i < n; i++) {
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint64_t r0 = a[i] & b[i];
+        const uint64_t r1 = a[i + 1] & b[i + 1];
+        const uint64_t r2 = a[i + 2] & b[i + 2];
+        const uint64_t r3 = a[i + 3] & b[i + 3];
+        dst[i] = r0;
+        dst[i + 1] = r1;
+        dst[i + 2] = r2;
+        dst[i + 3] = r3;
+        any |= r0 | r1 | r2 | r3;
+    }
+    for (; i < n; i++) {
         dst[i] = a[i] & b[i];
         any |= dst[i];
     }
@@ -26,21 +53,50 @@
 
 void plain_not(const uint64_t *src, uint64_t *dst, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint64_t r0 = ~src[i];
+        const uint64_t r1 = ~src[i + 1];
+        const uint64_t r2 = ~src[i + 2];
+        const uint64_t r3 = ~src[i + 3];
+        dst[i] = r0;
+        dst[i + 1] = r1;
+        dst[i + 2] = r2;
+        dst[i + 3] = r3;
+    }
+    for (; i < n; i++)
         dst[i] = ~src[i];
 }
 
 void plain_or_and(const uint64_t *a, const uint64_t *b, const uint64_t *c, uint64_t *dst,
                   uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint64_t r0 = a[i] | (b[i] & c[i]);
+        const uint64_t r1 = a[i + 1] | (b[i + 1] & c[i + 1]);
+        const uint64_t r2 = a[i + 2] | (b[i + 2] & c[i + 2]);
+        const uint64_t r3 = a[i + 3] | (b[i + 3] & c[i + 3]);
+        dst[i] = r0;
+        dst[i + 1] = r1;
+        dst[i + 2] = r2;
+        dst[i + 3] = r3;
+    }
+    for (; i < n; i++)
         dst[i] = a[i] | (b[i] & c[i]);
 }
 
-// Stops at the first word that differs, so the cost depends on the contents.
+// Stops at the first step that finds a difference, so the cost depends on the contents.
 bool plain_equal(const uint64_t *a, const uint64_t *b, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint64_t diff = (a[i] ^ b[i]) | (a[i + 1] ^ b[i + 1]) |
+                              (a[i + 2] ^ b[i + 2]) | (a[i + 3] ^ b[i + 3]);
+        if (diff != 0)
+            return false;
+    }
+    for (; i < n; i++)
         if (a[i] != b[i])
             return false;
     return true;
@@ -48,7 +104,11 @@
 
 bool plain_is_zero(const uint64_t *a, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4)
+        if ((a[i] | a[i + 1] | a[i + 2] | a[i + 3]) != 0)
+            return false;
+    for (; i < n; i++)
         if (a[i] != 0)
             return false;
     return true;
